The test that draws the not-xor frame twice is meant to prove that the screen comes back, but it compares only a sparse grid plus one row and one column. Most of the frame's bottom edge could stay inverted and the test would still pass. The test for minimised and hidden windows has the same weakness: it looks at a single pixel. Both should compare whole screenshots, so that a leftover anywhere on the desktop fails. They should also pin down exactly which pixels the frame and the shown window change, and a failure should say where the pictures differ.

The frame test takes a screenshot, draws a two-pixel frame on (40, 40)-(140, 140), draws it again and expects the first picture back. The comparison is a loop with steps of 7 in y and 3 in x, followed by a loop over i from 38 to 141 that compares column 40 and row 40. The grid was presumably chosen to keep the number of assertions down, but its steps do not fit the place where a fault would appear.

The frame covers rows 40, 41, 138 and 139, and the same four columns. The multiples of 7 near the bottom edge are 133 and 140, so the grid never visits rows 138 and 139. Row 41 is skipped too, and so are columns 41 and 139, which are not multiples of 3. The second loop touches each of these rows and columns at a single pixel, where it crosses column 40 or row 40. The main claim of the test is therefore almost unchecked on the bottom edge.

Suppose the second call fails to restore row 139 to the right of column 40. Pixel (41, 139) then probably still holds the inverted desktop colour, Rgb(90, 145, 197), instead of Rgb(165, 110, 58). The present loops read row 139 only at column 40, find it restored and pass. A comparison of every pixel reaches (41, 139) and fails there, naming that position together with the two values.

I could shorten the steps or add loops for the other three edges, but each such loop is another guess about where damage may appear. An ASSERT_EQ for every pixel of the screen would be complete, yet it runs the assertion machinery for each pixel. I prefer a small helper, SamePixels, which compares plain words in an ordinary loop and returns a testing::AssertionResult. GoogleTest is then involved once per picture, and the failure text still gives the coordinates, as the present grid assertions do with their streamed x and y.

The helper has to keep the strength of what it replaces. The present loops compare whole pixel words, including the fourth byte, so the helper does that by default. It checks the sizes first, because Row returns null beyond the bitmap and a size mismatch should be reported as such. The new comparison visits every position that the two old loops visit, so nothing that fails today can start to pass.

The picture after the first call deserves the same care. The test reads a few chosen points there, which say little about the rest of the band or about stray flips elsewhere. I can derive the expected picture from the one before: copy it, then invert the colour of each pixel inside (40, 40)-(140, 140) that is not inside (42, 42)-(138, 138). The frame colour is 0, and NOT (pixel XOR 0) is simply NOT pixel, so an XOR with 0xFFFFFF gives the right value. The existing point checks stay, since they state the colours literally and do not depend on this derivation.

That comparison needs one allowance. A screenshot is in the plain format, whose fourth byte carries no meaning, and I do not want to claim whether a single flip changes that byte. SamePixels therefore takes a mask, and the derived picture is compared under 0xFFFFFF. Comparing the doubly drawn screen with the first one needs no mask, because two identical flips must cancel in any byte they touch, and the present loops already require that.

The hide and minimise test shares the cause in a simpler form. After SW_MINIMIZE and after SW_HIDE it reads only pixel (50, 50) of a window that covers (0, 0)-(100, 100). If column 99 of the window stayed on the screen after the minimise, that pixel would still be Rgb(165, 110, 58) and the test would pass. A screenshot taken before the window is made gives an exact reference for both states, and the new check would name (99, 0).

For the restored state I need a reference as well, and the natural one is the screenshot of the window when first shown. That picture should not be trusted blindly, or a window drawn wrongly both times would pass. I therefore compare it with the bare desktop whose first 100 rows and columns are filled with Rgb(1, 2, 3), again by colour only. After SW_RESTORE and the drain, the whole screen has to equal the first shown picture. Taking screenshots sends no window messages as far as I know, so the count of two WM_SHOWWINDOW messages at the end should hold.

The fixture installs a fresh headless display for each test, so the early screenshot should show only the desktop. These checks ask for no new behaviour: they follow from the documented rule that the same frame drawn twice restores the screen, and from a hidden window not being composed. One assumption still has to be confirmed by running the test, namely that the frame flips its far corners once, as the check at (40, 40) already requires of the near one. If a corner were flipped twice, the single-draw comparison would show a real defect in the frame.

@@ -15,6 +15,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Row(y)[x] = word;
   return b;
+}
+
+// Whether two pictures agree in every pixel, in the bits of the mask; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want, uint32_t mask = 0xFFFFFFFFu) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint32_t* g = got.Row(y);
+    const uint32_t* w = want.Row(y);
+    for (int x = 0; x < want.Width(); ++x)
+      if ((g[x] & mask) != (w[x] & mask))
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << (g[x] & mask) << ", expected "
+                                           << (w[x] & mask);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +116,13 @@
   Bitmap before = display->Screenshot();
   ScreenNotXorFrame({40, 40, 140, 140}, 2, 0);
   Bitmap once = display->Screenshot();
+  // The band two pixels wide is flipped, and nothing else.
+  Bitmap framed = before;
+  const Rect inner{42, 42, 138, 138};
+  for (int y = 40; y < 140; ++y)
+    for (int x = 40; x < 140; ++x)
+      if (!inner.Contains(x, y)) framed.Row(y)[x] ^= 0xFFFFFF;
+  EXPECT_TRUE(SamePixels(once, framed, 0xFFFFFF));
   EXPECT_EQ(ColorOf(once.Row(40)[40]), Rgb(255 - 165, 255 - 110, 255 - 58));
   EXPECT_EQ(ColorOf(once.Row(100)[41]), Rgb(255 - 165, 255 - 110, 255 - 58));
   EXPECT_EQ(ColorOf(once.Row(100)[42]), Rgb(165, 110, 58));
@@ -107,25 +131,30 @@
   EXPECT_EQ(ColorOf(once.Row(140)[100]), Rgb(10, 200, 30));
   ScreenNotXorFrame({40, 40, 140, 140}, 2, 0);
   Bitmap twice = display->Screenshot();
-  for (int y = 0; y < twice.Height(); y += 7)
-    for (int x = 0; x < twice.Width(); x += 3) ASSERT_EQ(twice.Row(y)[x], before.Row(y)[x]) << x << "," << y;
-  for (int i = 38; i < 142; ++i) {
-    ASSERT_EQ(twice.Row(i)[40], before.Row(i)[40]);
-    ASSERT_EQ(twice.Row(40)[i], before.Row(40)[i]);
-  }
+  EXPECT_TRUE(SamePixels(twice, before));
 }
 
 TEST_F(Desktop, HiddenAndMinimisedWindowsLeaveTheDesktop) {
+  Bitmap bare = display->Screenshot();
   WndHandle form = Make({0, 0, 100, 100}, Rgb(1, 2, 3));
   ShowWindow(form, SW_SHOW);
   Drain();
   EXPECT_EQ(ColorOf(display->Screenshot().Row(50)[50]), Rgb(1, 2, 3));
+  // The window covers its rectangle, and nothing else.
+  Bitmap covered = bare;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) covered.Row(y)[x] = WordOf(Rgb(1, 2, 3));
+  Bitmap shown = display->Screenshot();
+  EXPECT_TRUE(SamePixels(shown, covered, 0xFFFFFF));
   ShowWindow(form, SW_MINIMIZE);
+  EXPECT_TRUE(SamePixels(display->Screenshot(), bare));
   EXPECT_EQ(ColorOf(display->Screenshot().Row(50)[50]), Rgb(165, 110, 58));
   ShowWindow(form, SW_RESTORE);
   Drain();
   EXPECT_EQ(ColorOf(display->Screenshot().Row(50)[50]), Rgb(1, 2, 3));
+  EXPECT_TRUE(SamePixels(display->Screenshot(), shown));
   ShowWindow(form, SW_HIDE);
+  EXPECT_TRUE(SamePixels(display->Screenshot(), bare));
   EXPECT_EQ(ColorOf(display->Screenshot().Row(50)[50]), Rgb(165, 110, 58));
   auto shows = Of(WM_SHOWWINDOW);  // a minimise and restore is no show or hide
   ASSERT_EQ(shows.size(), 2u);
